The message about missed days limits how many lines it holds, but not how long a line is. A birthday name or appointment text is copied whole, so one pasted page of notes becomes one enormous line that drowns the others, and a birthday's age ends up far out of sight.

Please have these lines tell only the beginning of a name or text longer than 200 QString characters, closed with "…" and no longer than 200 with it. This should cover missed birthdays, missed appointments and the upcoming dates listed after them. Names and texts up to 200 characters must read exactly as today.

The collector is careful about the number of lines. The comment above `Lines` says that each day keeps at most `MaxListLines` lines of each kind and counts the rest, so that a file of millions of records costs no more lines than a message can show. Nothing comparable applies to the length of a line. Both the birthday line and the appointment line take their name or text from `record->name.toString()`, which copies the whole name, and `m_ahead.add` receives `*record` with the same full name.

A name or text runs to the end of its line in the data file, commas included, so its length is whatever the user typed or pasted. One appointment holding a page of notes is therefore a single line as long as that page. For a birthday it is worse, because the age, when there is one, comes after the name ("pour ses 36 ans"), so the useful end of the line is pushed away by the name itself.

Take an appointment missed on 12/12 whose text is 5000 letters x without a blank. Today its line is "Le 12/12 : ", which is 11 characters, followed by all 5000, so 5011 in total. With the limit I have in mind, the text becomes 199 letters and an ellipsis, and the line is 211 characters long. A short text such as "Dentiste à 14 h" gives "Le 12/12 : Dentiste à 14 h" both before and after.

The simplest idea would be to cut the finished lines, but that is wrong for birthdays: the cut would remove the age and keep the excess of the name. It is the name that has to be shortened, before any line is made from it. That also serves the upcoming dates, because `AheadLines` words its own lines from the record it is given. If it receives a record whose name is already short, its wording stays entirely its own and I have nothing to take apart afterwards.

So I keep `record` as it was read and make a second `DatedRecord`, `told`, which the lines are built from. Its date fields are the same and only its name may differ. The days are still looked up from `record`, so shortening can never change which day a record falls on or whether it is told at all. The limit applies to the missed-days message only. `DatedRecord` and `datedRecord` belong to the scan as a whole, and shortening there would probably change the other lists too, which nobody asks for.

Lifetime needs attention, because `DatedRecord::name` is a `QStringView`. The shortened text needs an owner, so a local `QString head` is declared in `record()` beside `told` and lives until the function returns. The birthday and appointment lambdas are handed to `keep`, which runs them at once or not at all, so they see a valid view. `AheadLines` stores its lines as `QStringList` and holds no view among its members, so it does not outlive `head` with a dangling name either.

Where to cut deserves some care. Cutting at a fixed index could split a surrogate pair, or separate a letter from a combining accent, which is plausible in names that come from contact files. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this. I give it the first 201 characters, one more than the limit, so that a pair starting at index 199 is complete when it is judged. From position 200, the previous boundary is at 199 at most, which leaves room for the ellipsis.

A cut in the middle of a word also reads badly, so I go back to the last space when it is no more than 30 characters before the cut. A text made of "mot" repeated 100 times with single spaces is 399 characters long; index 199 is a space, so 50 whole words are kept, and with the ellipsis the result is exactly 200. With 190 letters, a space and 60 more letters, the cut moves from 199 back to 190, and the result is 191 characters. When no space is that close, as in a very long unbroken string, the cut stays where it was. Trimming then drops any further blanks before the ellipsis.

The cost stays small. A name of 200 characters or fewer costs one size comparison and a copy of a small struct, with no allocation. A longer one costs a bounded piece of work on 201 characters, even if its date is not told, because the upcoming dates have to be offered every record. I accept that in exchange for having a single place that decides what is told.

Tests should pin the boundary: a text of exactly 200 characters comes back untouched, and one of 201 ends with "…" and is at most 200 long. They should also check that a birthday with an overlong name still ends with its age, that an upcoming date found through `leads` is shortened the same way, that the cut falls on a space when one is near, and that an emoji across the limit is left out whole.

@@ -7,10 +7,22 @@
 #include "scan.h"
 
 #include <optional>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace
 {
+// The most characters (as QString counts them) a line tells of a name or text, the ellipsis that
+// ends a shortened one included: a page pasted into one appointment must not drown the others,
+// nor push the age of a birthday out of sight.
+constexpr qsizetype MaxNameLength = 200;
+
+// How many characters more a shortened name may lose so as to end with a whole word; a longer
+// word is cut.
+constexpr qsizetype MaxWordCut = 30;
+
 // The lines of one day of one kind. Each keeps at most MaxListLines lines and counts the rest: a
 // file of millions of records then costs no more lines than a message can show, and whatever
 // the order of the file, the first MaxListLines lines in the order of the days are all kept.
@@ -18,6 +30,24 @@
     QStringList kept;
     qsizetype more = 0;
 };
+
+// The beginning of a name or text of more than MaxNameLength characters, then an ellipsis: at
+// most MaxNameLength characters in all.
+QString shortenedName(QStringView name)
+{
+    // One character past the limit, so that a surrogate pair across it is seen whole.
+    const QString head = name.first(MaxNameLength + 1).toString();
+    // The last boundary that leaves room for the ellipsis: neither a surrogate pair nor a letter
+    // and its combining accent are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(MaxNameLength);
+    qsizetype cut = finder.toPreviousBoundary();
+    // Back to the end of a word when there is one close enough.
+    const qsizetype blank = head.lastIndexOf(u' ', cut);
+    if (blank > 0 && cut - blank <= MaxWordCut)
+        cut = blank;
+    return head.first(cut).trimmed() + QStringLiteral("…");
+}
 
 class Collector : public DataFileVisitor
 {
@@ -52,14 +82,22 @@
         const auto record = datedRecord(raw);
         if (!record)
             return;
-        m_ahead.add(section, *record);
+        // The record as the lines tell it, its name or text shortened when it is too long. told
+        // only views the shortened one: head holds it until the lines are written.
+        DatedRecord told = *record;
+        QString head;
+        if (told.name.size() > MaxNameLength) {
+            head = shortenedName(told.name);
+            told.name = head;
+        }
+        m_ahead.add(section, told);
         if (section == Section::Birthdays) {
             if (const auto day = fallsOn(0, *record)) {
                 m_birthday = true;
                 keep(*day, false, [&] {
                     const QString line = QStringLiteral("Le ") + day->toString(u"dd/MM") +
                                          QStringLiteral(", c'était l'anniversaire de ") +
-                                         record->name.toString();
+                                         told.name.toString();
                     // No year, or one after the day: no year of birth.
                     if (record->year < 1 || record->year > day->year())
                         return line;
@@ -70,7 +108,7 @@
         } else if (const auto day = fallsOn(record->year, *record)) {
             keep(*day, true, [&] {
                 return QStringLiteral("Le ") + day->toString(u"dd/MM") + QStringLiteral(" : ") +
-                       record->name.toString();
+                       told.name.toString();
             });
         }
     }
